Some damaged bitmaps get past the header check in DecodeBmp, or are blamed for the wrong fault. When the file header's pixel offset is zero or points into the colour table or colour masks, a file cut off in its last rows still loads, with those rows black. The same happens to a cut-off run-length bitmap whose header leaves the compressed size at zero. A bitmap with the old core header and a zero width or height is refused as too large. These files should fail as damaged bitmaps, while complete ones keep loading, so that users get the right report instead of a half-black picture.

DecodeBmp does its own checking before it hands the bytes to QImageReader, because the reader accepts a short bitmap silently and leaves the missing rows black, as the comment above BmpPixelsEnd says. So whatever that check misses ends up on the screen as a partly black picture, with no report. I find two ways in which a truncated file gets past it, and one way in which a damaged file fails with the wrong fault.

The first gap is in how BmpPixelsEnd finds the start of the pixels. It takes the larger of the offset in the file header and headerEnd, the end of the bitmap's own header. That is right only when the offset is right or when nothing stands between header and pixels. A bitmap of 8 bits or fewer has a colour table there, and a 40-byte header with bit-field compression is followed by its masks. If the offset is zero or points into that data, the computed end is too early by up to the size of the table or masks.

Take an 8-bit bitmap of 100 by 10 pixels with a 40-byte header, an offset of 0 and a colour count of 0. headerEnd is 54, each row takes 100 bytes, and the present code returns 54 + 1000 = 1054. But the table holds 256 colours of 4 bytes, so the pixels really start at 1078 and end at 2078. A file cut to 1578 bytes holds only five of its ten rows, and it still passes because 1578 is not below 1054. With the table counted, the needed length is 2078 and the file is rejected.

The second gap is run-length compression. When the header gives a compressed size, the end is pixelsAt plus that size. When the field is zero, BmpPixelsEnd returns nullopt and DecodeBmp skips the length check altogether. The header alone cannot give the end there, but the stream can, since it is a sequence of runs, literal stretches and escapes with an explicit end-of-bitmap mark.

The third problem is in BmpHeaderSize. For 32-bit sizes it returns nullopt when the width is not positive or the height is zero, and DecodeBmp then throws "Not a readable bitmap". The branch for the 12-byte core header returns its 16-bit sizes unchecked. A core bitmap of height 0 therefore reaches PictureSizeAllowed, which wants both sides above zero, and PictureRefused is thrown. Refused means a picture that asks for more pixels or work than the program allows, which is the wrong thing to say of an empty one. Returning nullopt for a zero side gives it the same treatment as the later headers, because EPictureError defaults to NotAPicture.

For the start of the pixels I compute the size of the tables and keep the offset as it is when it is larger. Rejecting every file with a too small offset would be simpler, but it would turn away complete bitmaps that load today. The table size follows the format: 3 bytes a colour after the core header and 4 after later ones, the colour count from the header or, when that is zero, every colour the bits can name. The masks take 12 bytes, or 16 with alpha, and I count them only after a 40-byte header, since the longer headers of that family hold them inside.

For the run-length case I walk the stream without decoding pixels, tracking only the column and the row. The walk succeeds at the end mark. It also succeeds once the last row is full or the stream has moved past it, because a writer that leaves out the final mark still delivers every row, and such a file should keep loading. It fails when the bytes run out before either point.

A small example is a 4 by 2 RLE8 stream of 04 01 00 00 04 02 00 01: a run of four, an end of line, another run of four and the end mark. All eight bytes pass. The first six bytes also pass, since the second row is full by then. The first four leave the position at the start of the second row with nothing more to read, so the file is rejected. Under the present lines all three lengths skip the length check when the size field is zero.

The walk makes a returned end position awkward, because a stream that stops early has no end to report. I therefore turn the function into a yes-or-no question, whether the bitmap is whole, and DecodeBmp throws its existing "A bitmap shorter than its header says" message on a no. For a compression value the function does not know, it answers yes, which leaves the decision to the image reader, just as nullopt does now.

Reading bounds need some care. The colour count sits at bytes 46 to 49, so the early test for a short header now covers the first 50 bytes instead of 38. A file that is cut inside a longer header is incomplete anyway, so that costs no valid file. In the walk, each pair of bytes, each delta and each literal stretch is checked against the length before it is used. A literal stretch is padded to an even length, and a missing pad byte at the very end only stops the loop.

Callers should notice only the outcome for these damaged files. A form that goes through LoadOptionalPicture gets an empty picture and a report where it now gets a partly black image. The most likely surprise is an 8-bit bitmap that stores fewer than 256 colours but leaves the count at zero; it is now measured with a full table. The image reader probably reads a full table there too, so such a file is already shown wrongly, but that is worth confirming with a sample.

A test should pin each case from both sides. An 8-bit bitmap with offset 0 should load when complete and fail with NotAPicture when cut by one row, and a 16-bit bit-field bitmap should do the same with its masks. The run-length sample should load with and without its end mark and fail after four bytes. A core bitmap with a zero side should give NotAPicture, not Refused.

@@ -1,6 +1,7 @@
 // Pictures: loading by extension, and drawing with Qt.
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -175,41 +176,96 @@
   return bytes == 2 ? static_cast<std::int32_t>(v & 0xFFFF) : static_cast<std::int32_t>(v);
 }
 
+// The values of a bitmap header's compression field.
+constexpr std::int32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The bytes between the bitmap's own header and its pixels: the colour masks after a 40-byte
+// header (a longer one of that family holds them itself), or the colour table of a bitmap of at
+// most 8 bits a pixel, with every colour its bits can name when the header gives no count.
+std::uint64_t BmpTableBytes(const std::string& b, std::uint64_t headerEnd, std::uint64_t bits,
+                            std::int32_t compression) {
+  if (bits > 8) {
+    if (headerEnd != 54) return 0;
+    return compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+  }
+  std::uint64_t colours = headerEnd < 50 ? 0 : std::uint32_t(LittleEndian(b, 46, 4));
+  if (colours == 0) colours = std::uint64_t(1) << bits;
+  return colours * (headerEnd == 26 ? 3 : 4);
+}
+
 // Width and height as the bitmap's own header gives them, before the decoder sees it: the
 // decoder's size query says nothing for a top-down bitmap (negative height). An old core
 // header holds 16-bit sizes, every later one 32-bit sizes at the same place.
 std::optional<QSize> BmpHeaderSize(const std::string& b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::int32_t header = LittleEndian(b, 14, 4);
-  if (header == 12) return QSize(LittleEndian(b, 18, 2), LittleEndian(b, 20, 2));
+  if (header == 12) {
+    const QSize size(LittleEndian(b, 18, 2), LittleEndian(b, 20, 2));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+  }
   const std::int32_t w = LittleEndian(b, 18, 4), h = LittleEndian(b, 22, 4);
   if (header < 16 || w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
   return QSize(w, h < 0 ? -h : h);
 }
 
-// Where the bitmap's pixels end by its own header: its pixel rows (each padded to 4 bytes) when
-// it is not compressed, the compressed size when a run-length header gives one; nullopt where
-// the header does not say. The image reader takes a bitmap shorter than that without a word
-// and leaves the missing rows black.
-std::optional<std::uint64_t> BmpPixelsEnd(const std::string& b, const QSize& size) {
+// Whether the run-length pixels that begin at `at` are all there: the bytes reach the
+// end-of-bitmap mark, or fill the last row without one.
+bool RunsAreWhole(const std::string& b, std::uint64_t at, const QSize& size, bool halfBytes) {
+  const auto byteAt = [&b](std::uint64_t i) { return std::uint64_t(static_cast<unsigned char>(b[std::size_t(i)])); };
+  const std::uint64_t width = std::uint64_t(size.width()), height = std::uint64_t(size.height());
+  std::uint64_t x = 0, y = 0;
+  while (at + 2 <= b.size()) {
+    const std::uint64_t count = byteAt(at), value = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of one value
+      x += count;
+    } else if (value == 0) {  // the end of a row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the bitmap
+      return true;
+    } else if (value == 2) {  // a move right and on by rows
+      if (at + 2 > b.size()) return false;
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+    } else {  // pixels as they are, padded to 2 bytes
+      const std::uint64_t literal = halfBytes ? (value + 1) / 2 : value;
+      if (b.size() - at < literal) return false;
+      x += value;
+      at += literal + literal % 2;
+    }
+    if (y >= height || (y + 1 == height && x >= width)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes reach the end of the bitmap's pixels: its pixel rows (each padded to 4
+// bytes) when it is not compressed; for run lengths the compressed size the header gives, or
+// the runs themselves when it gives none. Any other compression is left to the image reader.
+// That reader takes a shorter bitmap without a word and leaves the missing rows black.
+bool BmpIsWhole(const std::string& b, const QSize& size) {
   // The file header (14 bytes), then the bitmap's own header of the size it begins with.
   const std::uint64_t headerEnd = 14 + std::uint64_t(std::uint32_t(LittleEndian(b, 14, 4)));
-  const bool core = headerEnd == 26;
-  if (b.size() < std::min<std::uint64_t>(headerEnd, 38)) return headerEnd;
-  const std::uint64_t pixelsAt = std::max<std::uint64_t>(std::uint32_t(LittleEndian(b, 10, 4)), headerEnd);
-  const std::uint64_t bits = std::uint64_t(LittleEndian(b, core ? 24 : 28, 2));
+  // The header fields read here all stand in the first 50 bytes.
+  if (b.size() < std::min<std::uint64_t>(headerEnd, 50)) return false;
+  const std::uint64_t bits = std::uint64_t(LittleEndian(b, headerEnd == 26 ? 24 : 28, 2));
   // The core header and the shortest later ones end before the compression field.
   const std::int32_t compression = headerEnd < 34 ? 0 : LittleEndian(b, 30, 4);
-  constexpr std::int32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+  // An offset of zero, or one into the masks or colours, is wrong: the pixels come after them.
+  const std::uint64_t pixelsAt = std::max<std::uint64_t>(
+      std::uint32_t(LittleEndian(b, 10, 4)), headerEnd + BmpTableBytes(b, headerEnd, bits, compression));
   if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
     const std::uint64_t rowBytes = (std::uint64_t(size.width()) * bits + 31) / 32 * 4;
-    return pixelsAt + rowBytes * std::uint64_t(size.height());
-  }
-  if ((compression == kRle8 || compression == kRle4) && headerEnd >= 38) {
-    const std::uint64_t packed = std::uint32_t(LittleEndian(b, 34, 4));
-    if (packed > 0) return pixelsAt + packed;
-  }
-  return std::nullopt;
+    return b.size() >= pixelsAt + rowBytes * std::uint64_t(size.height());
+  }
+  if (compression == kRle8 || compression == kRle4) {
+    const std::uint64_t packed = headerEnd < 38 ? 0 : std::uint32_t(LittleEndian(b, 34, 4));
+    if (packed > 0) return b.size() >= pixelsAt + packed;
+    return RunsAreWhole(b, pixelsAt, size, compression == kRle4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,7 +274,7 @@
   const std::optional<QSize> size = BmpHeaderSize(bytes);
   if (!size) throw EPictureError("Not a readable bitmap: " + fileName);
   if (!PictureSizeAllowed(size->width(), size->height())) throw PictureRefused(fileName);
-  if (const auto end = BmpPixelsEnd(bytes, *size); end && bytes.size() < *end)
+  if (!BmpIsWhole(bytes, *size))
     throw EPictureError("A bitmap shorter than its header says: " + fileName);
   QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&raw);
